The date picker tests mostly compare the reported date and look at only some of the wheels, so a wheel left on a stale row could pass unnoticed. In the places where a date is set, clamped or ignored, the tests should also confirm where all three wheels stand, and in Time mode they should confirm the time read from the wheels. Two promises about the maximum date also need cases of their own: a later date set from code shows the maximum's day silently, and clearing the maximum lets the wheels move past it again.

A date picker has two outputs: the date it hands to the program and the rows the user sees. The existing checks lean heavily on the first. After 31 March 2001 is set, the test looks at component 1 and component 2 but never at component 0, the month. If the month wheel stayed on January while the day and year were right, those row checks would still pass, because the picker could hold the correct date internally and draw the wrong month.

The same gap appears after later steps. When a null QDateTime is passed, the test confirms that picker.date() still equals start, but not that the wheels still show it. After the move to February, it checks the date and the number of day rows, but not which row is selected. A shrunken wheel can have the right length and still stand on the wrong row, so the length is no substitute for the position.

Time mode is similar. For 00:05 the test checks the hour row and the AM/PM row but skips the minute row. It also never asks the picker for time(), which is declared to return the hour and minute on the wheels. That accessor is separate from date(), so a mistake in it would go unseen here even while every date() comparison held.

The rows of all three wheels can be read in one call, gui::selectedRows, which returns them left to right. I wrap it in a small fixture helper, wheels(), so that a case can compare the whole picker with one list. The alternative is three selectedRowInComponent checks after each step. That triples the lines, and it invites the same omission as today, where one component is simply forgotten.

The expected side needs a helper too, because raw triples such as 11, 5, 126 are hard to read at a glance. dateRows() takes a QDate and returns the month minus 1, the day minus 1 and the year minus DatePicker::firstYear. With firstYear at 1900, 6 December 2026 becomes 11, 5, 126, and 28 February 2023 becomes 1, 27, 123. A case then names the day it expects to see.

timeRows() does the same for a QTime. The hour wheel starts at 1 and ends at 12, so the row is (hour + 11) % 12, the minute is its own row, and hour / 12 picks AM or PM. For 00:05 this gives 11, 5, 0. For 12:05 it gives 11, 5, 1, and for 13:15 it gives 0, 15, 1. Midnight and noon are the two values a simple hour % 12 minus 1 would get wrong, and both occur in the Time mode case.

A helper that computes expectations can hide an error if it repeats the mistake it is meant to catch. For that reason I keep the literal row checks already there and fill in the two missing ones: month row 2 for March and minute row 5 for 00:05. These literals pin the mapping independently, and the helpers then apply that mapping to later steps. Nothing that is checked today is given up.

I add the whole-picker comparison where the picker itself moves or declines to move a wheel, since those are the steps where date and rows can drift apart. These are the null date, the pull from 31 January into February and then into a non-leap February, the pull-back when a maximum is set, and the day turn after the clamp. In Time mode I compare time() and the rows after the start value, after the switch to PM and at the final 13:15. In the last step, a correct picker gives QTime(13, 15) and rows 0, 15, 1, where the present check sees only the date.

The maximum deserves cases beyond those. DatePicker declares that setDate shows a date no later than the maximum and emits no valueChanged. A useful test sets the limit to 6 December 2026 first and then passes 1 January 2030. The day must be 6 December 2026, the rows must be 11, 5, 126, and the signal count must stay 0. The spy is created after the maximum is set, so it observes setDate alone.

In that same case I turn the day wheel one row further while it already stands on the limit. The wheel goes to 7 December and has to come back to the 6th. This is a distinct edge, because the clamped date equals the one shown before the turn, so a picker that refreshed its wheels only when the date changed would leave the day wheel on row 6. I do not assert a signal count after this turn, because the declared behaviour does not say whether a turn that ends on the same day counts as a change.

The other declared promise is that an invalid maximum sets no limit. The second case shows 6 December 2026 under a maximum on that day and turns the year forward, which must land back on 2026. It then passes a null QDateTime as the maximum and repeats the same turn. Now the date must be 6 December 2027 at 00:00 and the rows 11, 5, 127. Making the identical turn before and after proves that the limit was active and that clearing it is what frees the wheel.

For the clamped setDate I compare only the day and not the time of day. The neighbouring check shows that setting a maximum keeps the shown time of 00:00, and setDate probably behaves the same way, but its declaration speaks only of the date being no later than the maximum. The checks should rest on promised behaviour. All of this lives in test code, so the picker and the screens that use it behave exactly as before.

@@ -25,6 +25,18 @@
     static void turn(DatePicker& picker, int component, int rows) {
         gui::turn(picker.picker(), component, rows);
     }
+    // The rows all three wheels stand on, left to right.
+    static QList<int> wheels(const DatePicker& picker) {
+        return gui::selectedRows(picker.picker());
+    }
+    // The rows that show a day in Date mode: month, day, year.
+    static QList<int> dateRows(const QDate& day) {
+        return {day.month() - 1, day.day() - 1, day.year() - DatePicker::firstYear};
+    }
+    // The rows that show a time in Time mode: hour (12 is the last row), minute, AM or PM.
+    static QList<int> timeRows(const QTime& time) {
+        return {(time.hour() + 11) % 12, time.minute(), time.hour() / 12};
+    }
 };
 
 } // namespace
@@ -34,7 +46,9 @@
     show(picker);
     const QDateTime start(QDate(2001, 3, 31), QTime(8, 0));
     picker.setDate(start);
-    // 31 March 2001 puts the day wheel on row 30 and the year wheel on 2001 minus firstYear.
+    // 31 March 2001 puts the month wheel on row 2, the day wheel on row 30 and the year wheel on
+    // 2001 minus firstYear.
+    EXPECT_EQ(picker.picker()->selectedRowInComponent(0), 2);
     EXPECT_EQ(picker.picker()->selectedRowInComponent(1), 30);
     EXPECT_EQ(picker.picker()->selectedRowInComponent(2), 2001 - DatePicker::firstYear);
     QSignalSpy changed(&picker, &DatePicker::valueChanged);
@@ -48,6 +62,7 @@
     picker.setDate(QDateTime());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(picker.date(), start);
+    EXPECT_EQ(wheels(picker), dateRows(start.date()));
 }
 
 TEST_F(DatePickerTest, MovingToAShorterMonthPullsTheDayIntoIt) {
@@ -59,9 +74,11 @@
     turn(picker, 0, 1); // to February of a leap year
     EXPECT_EQ(picker.date().date(), QDate(2024, 2, 29));
     EXPECT_EQ(picker.picker()->numberOfRowsInComponent(1), 29);
+    EXPECT_EQ(wheels(picker), dateRows(QDate(2024, 2, 29)));
     turn(picker, 2, -1); // 2023: not a leap year
     EXPECT_EQ(picker.date().date(), QDate(2023, 2, 28));
     EXPECT_EQ(picker.picker()->numberOfRowsInComponent(1), 28);
+    EXPECT_EQ(wheels(picker), dateRows(QDate(2023, 2, 28)));
 }
 
 TEST_F(DatePickerTest, TimeModeChangesOnlyTheTimeAndReadsTwelveHourWheels) {
@@ -71,15 +88,21 @@
     // 00:05 reads as 12 AM: hour row 11, since 12 is the last entry on a wheel that starts at 1,
     // and row 0 on the AM/PM wheel.
     EXPECT_EQ(picker.picker()->selectedRowInComponent(0), 11); // 12 AM
+    EXPECT_EQ(picker.picker()->selectedRowInComponent(1), 5);
     EXPECT_EQ(picker.picker()->selectedRowInComponent(2), 0);
+    EXPECT_EQ(picker.time(), QTime(0, 5));
     turn(picker, 2, 1);
     EXPECT_EQ(picker.date(), QDateTime(QDate(2026, 12, 6), QTime(12, 5)));
+    EXPECT_EQ(picker.time(), QTime(12, 5));
+    EXPECT_EQ(wheels(picker), timeRows(QTime(12, 5)));
     // Eleven rows back from row 11 is row 0, which is hour 1; with PM already chosen, that makes
     // 13.
     turn(picker, 0, -11); // 1 PM
     // Ten rows on from minute 5 gives 15.
     turn(picker, 1, 10);
     EXPECT_EQ(picker.date(), QDateTime(QDate(2026, 12, 6), QTime(13, 15)));
+    EXPECT_EQ(picker.time(), QTime(13, 15));
+    EXPECT_EQ(wheels(picker), timeRows(QTime(13, 15)));
 }
 
 TEST_F(DatePickerTest, NoDayPastTheMaximumStaysOnTheWheels) {
@@ -90,6 +113,7 @@
     // the shown time of 00:00 rather than the maximum's 09:30.
     picker.setMaximumDate(QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
     EXPECT_EQ(picker.date(), QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
+    EXPECT_EQ(wheels(picker), dateRows(QDate(2026, 12, 6)));
     picker.setDate(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
     QSignalSpy changed(&picker, &DatePicker::valueChanged);
     // 31 December 2025 plus one year would be 31 December 2026; the maximum clamps it to 6
@@ -101,4 +125,37 @@
     EXPECT_EQ(changed.count(), 1);
     turn(picker, 1, -1);
     EXPECT_EQ(picker.date().date(), QDate(2026, 12, 5));
+    EXPECT_EQ(wheels(picker), dateRows(QDate(2026, 12, 5)));
 }
+
+TEST_F(DatePickerTest, ADateSetPastTheMaximumShowsTheMaximumsDay) {
+    DatePicker picker(DatePicker::Mode::Date);
+    show(picker);
+    const QDate limit(2026, 12, 6);
+    picker.setMaximumDate(QDateTime(limit, QTime(9, 30)));
+    QSignalSpy changed(&picker, &DatePicker::valueChanged);
+    // The limit holds for a date set in code too, and the call stays silent.
+    picker.setDate(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(picker.date().date(), limit);
+    EXPECT_EQ(wheels(picker), dateRows(limit));
+    EXPECT_EQ(changed.count(), 0);
+    // Already on the limit, the day wheel comes back from 7 December.
+    turn(picker, 1, 1);
+    EXPECT_EQ(picker.date().date(), limit);
+    EXPECT_EQ(wheels(picker), dateRows(limit));
+}
+
+TEST_F(DatePickerTest, ClearingTheMaximumFreesTheWheels) {
+    DatePicker picker(DatePicker::Mode::Date);
+    show(picker);
+    const QDate limit(2026, 12, 6);
+    picker.setDate(QDateTime(limit, QTime(0, 0)));
+    picker.setMaximumDate(QDateTime(limit, QTime(9, 30)));
+    turn(picker, 2, 1); // 2027 is past the limit
+    EXPECT_EQ(picker.date().date(), limit);
+    // An invalid maximum is no limit, so the same turn now reaches 2027.
+    picker.setMaximumDate(QDateTime());
+    turn(picker, 2, 1);
+    EXPECT_EQ(picker.date(), QDateTime(QDate(2027, 12, 6), QTime(0, 0)));
+    EXPECT_EQ(wheels(picker), dateRows(QDate(2027, 12, 6)));
+}
